The column rules of the input check repeat their conditions on the joint kind. The test for a frame corner or T-joint is written out several times. The free-end distance e_1_col reaches zero through several separate branches for each connection type. The head plate rule of the T-joint needs a flag, a loop and three nested levels to ask whether a side is welded. Anyone changing how a joint kind is treated must find and compare these spots. Please state these conditions once and flatten the branches, with every computed value staying exactly as it is.

The same question about the joint, whether it is a frame corner or a T-joint, is asked in several forms here. Inter_Stiffeners compares g.state with both constants inside the expression for placed. Free_End_Distance builds the locals corner and tee and combines them with an or in two branches. Joint_Check_Column_Rules compares g.state with both constants again before its last side loop. The forms agree today, but nothing ties them together, so a change in how these two kinds are treated has to be made in each of them.

Free_End_Distance has a second weakness, which is that one outcome is spread over many branches. For an end plate, e becomes 0.0 in a branch for the beam splice, in another for the remaining corners and T-joints, and in a third for an e of 0.5 or less. The welded part does the same with the T-joint of another variant, with the splice or corner, and with an e below 0.1. What the branches really say is that a splice, a corner and a T-joint ignore the entered distance, and that any other kind drops a distance that is too small. I want the code to say that directly.

I therefore add a small predicate, Corner_Or_Tee, next to Inclined in the anonymous namespace, and use it in all three functions. In Free_End_Distance a local named entered is true when the joint is neither a splice nor a corner or T-joint. The zero branches then shrink to one per connection type: !entered || e <= 0.5 for end plates and !entered || e < 0.1 for welded sides. The two thresholds differ both in value and in whether the limit itself is included, so I keep them as they are and do not try to share them.

The order of the branches needs some care, because the splice test no longer comes first in the end-plate chain. That is safe, since a joint has a single state. A splice fails Corner_Or_Tee and corner, whatever its variant is, and so reaches the !entered branch. The variant 1 branch and the corner branch for variant 2 must stay ahead of the zero branch, because for those joints entered is false as well and they would otherwise end at 0.0.

Some values show this. An end-plate splice with e = 35 gets 0.0 from its own first branch today, and gets 0.0 from !entered afterwards. A beam-to-column end plate with e = 30 and e_o = 50 passes the 0.5 test and is raised to 50 both before and after. A welded T-joint of variant 1 gets 0.1 in both forms, and with any other variant it gets 0.0. A NaN in e on a beam-to-column joint fails every comparison in the old chain and in the new one, so it stays in the record as it does now.

The head plate rule is the other awkward spot. It sets a welded flag in a loop over both sides and only then clears head_plate.t and head_plate.b, inside a further if. I move the search into Has_Welded_Side, which makes the rule a single condition with its two statements below it. The helper returns at the first welded side, whereas the present loop always visits both. Joint_Side_Processed only answers whether a side takes part, so skipping the second call has no effect. For a two-sided T-joint of variant 1 with an end plate on side 0, a welded side 1 and head_plate_t = 12, both forms set head_plate_effective to 0 and clear the two dimensions.

I considered splitting Free_End_Distance into one function per connection type, each returning the distance. That would rewrite the variant 1 formulas as well, which are not repeated and read well enough. I also leave the side loops in Joint_Check_Column_Rules alone, because they do different work at different points in the sequence. The check in datencheck.cpp calls Joint_Check_Column_Rules(a) and uses its error value, and neither the signature nor that value changes.

A test should pin down e_1_col for each joint kind with end-plate and welded sides, including e exactly 0.5 and exactly 0.1 on a beam-to-column joint. The first becomes 0.0 with an end plate, and the second is kept on a welded side. It should also cover a splice whose variant is 1, since that is the case the new branch order could disturb. For the head plate, a welded side that does not take part must leave the plate untouched.

@@ -17,6 +17,19 @@
 
 bool Inclined(const Joint_Side_Rec &s) { return std::fabs(s.incl_deg) > 0.1; }
 
+bool Corner_Or_Tee(const Joint_Geom_Rec &g)
+{
+    return g.state == JOINT_FRAME_CORNER || g.state == JOINT_T_JOINT;
+}
+
+// Whether a side that takes part in the joint is welded.
+bool Has_Welded_Side(const Joint_Geom_Rec &g)
+{
+    for (int k = 0; k < 2; k++)
+        if (Joint_Side_Processed(&g, k) && g.side[k].conn_type == JOINT_CONN_WELDED) return true;
+    return false;
+}
+
 // Intermediate stiffeners: cut to the clear column web, off when too thin,
 // marked as set where the joint kind places them.
 void Inter_Stiffeners(const Joint_Geom_Rec &g, Joint_Side_Rec &s)
@@ -29,8 +42,7 @@
         if (s.inter_stiffener_l < 2.0 * g.col_stiffener_cut) s.inter_stiffener_l = 0.0;
         if (Comp_Is_In_Range_0_2_5(s.inter_stiffener_t)) s.inter_stiffeners = 0;
     }
-    const bool placed = g.state == JOINT_BEAM_TO_COLUMN ||
-                        ((g.state == JOINT_FRAME_CORNER || g.state == JOINT_T_JOINT) && g.variant == 1);
+    const bool placed = g.state == JOINT_BEAM_TO_COLUMN || (Corner_Or_Tee(g) && g.variant == 1);
     if (placed && s.inter_stiffeners > 0 && s.inter_stiffener_d > 0.001) s.inter_stiffener_set = 1;
 }
 
@@ -38,30 +50,26 @@
 void Free_End_Distance(const Joint_Geom_Rec &g, Joint_Side_Rec &s, int frame_corner_mode)
 {
     const bool corner = g.state == JOINT_FRAME_CORNER, tee = g.state == JOINT_T_JOINT;
+    // A beam splice, a frame corner and a T-joint take no entered distance.
+    const bool entered = g.state != JOINT_BEAM_SPLICE && !Corner_Or_Tee(g);
     double &e = s.e_1_col;
     if (s.conn_type == JOINT_CONN_END_PLATE) {
-        if (g.state == JOINT_BEAM_SPLICE) {
-            e = 0.0;
-        } else if ((corner || tee) && g.variant == 1) {
+        if (Corner_Or_Tee(g) && g.variant == 1) {
             e = s.e_o;
             if (tee && s.e_o > s.end_plate_h_o + 0.1) e = s.e_o - s.end_plate_h_o;
             if (corner && frame_corner_mode == 0 && Inclined(s))
                 e = s.e_o - std::tan(s.incl_deg * M_PI / 180.0) * g.column.t_fu;
         } else if (corner && g.variant == 2) {
             e = s.e_o;
-        } else if (corner || tee) {
-            e = 0.0;
-        } else if (e <= 0.5) {
+        } else if (!entered || e <= 0.5) {
             e = 0.0;
         } else if (e < s.e_o) {
             e = s.e_o;
         }
     } else if (s.conn_type == JOINT_CONN_WELDED) {
-        if (tee)
-            e = g.variant == 1 ? 0.1 : 0.0;
-        else if (g.state == JOINT_BEAM_SPLICE || corner)
-            e = 0.0;
-        else if (e < 0.1)
+        if (tee && g.variant == 1)
+            e = 0.1;
+        else if (!entered || e < 0.1)
             e = 0.0;
     }
 }
@@ -157,20 +165,15 @@
         Free_End_Distance(g, g.side[k], a.frame_corner_mode);
     }
     if (g.state == JOINT_BEAM_TO_COLUMN && g.sides == 2) Consistent_Free_End(g);
-    if (g.state == JOINT_T_JOINT && g.variant == 1) {
-        bool welded = false;
-        for (int k = 0; k < 2; k++)
-            if (Joint_Side_Processed(&g, k) && g.side[k].conn_type == JOINT_CONN_WELDED) welded = true;
-        if (welded) {
-            if (g.head_plate_t > 0.1) g.head_plate_effective = 0;
-            g.head_plate.t = g.head_plate.b = 0.0;
-        }
+    if (g.state == JOINT_T_JOINT && g.variant == 1 && Has_Welded_Side(g)) {
+        if (g.head_plate_t > 0.1) g.head_plate_effective = 0;
+        g.head_plate.t = g.head_plate.b = 0.0;
     }
     if (column && g.col_web_plates > 0) {
         Web_Plate_Material(g.column, g.col_web_plate, g.col_web_plate_a, g.check_web_plate_dims);
         if (g.col_stiffeners > 0) g.col_web_plate.l = 0.0;
     }
-    if (g.state == JOINT_FRAME_CORNER || g.state == JOINT_T_JOINT) {
+    if (Corner_Or_Tee(g)) {
         for (int k = 0; k < 2; k++) {
             if (!Joint_Side_Processed(&g, k)) continue;
             Joint_Side_Rec &s = g.side[k];
